The positions that project file errors and warnings give can be wrong. When "units" appears twice in the document, the last array is the one that counts, yet units and their warnings can carry lines from the earlier, replaced array. Columns of malformed JSON count bytes, so text beyond ASCII earlier on the line pushes the column too far right, and on the first line a byte order mark does too. Lines should be those of the units the project really holds, and columns should count characters, so that a user who goes to the reported place finds the fault there.

Two separate mistakes make the reported positions wrong, and both matter for the same reason. A `FormatError` is only useful if its line and column lead to the fault. Both sit in the code that turns text offsets and JSON structure into positions, so I treat them as one problem.

The first is in what `ScanLines` records. `Record` appends a line to `Lines.Units` whenever a value starts directly inside an array under the document's "units" key. It does so for every such array. If the key is repeated, the lines of the second array land behind those of the first, while `Of(Unit)` indexes from the front. The comment on `Of(const std::string&)` already says that the last of equal keys is the one the document holds, but the unit lines do not follow that rule.

Take a document whose line 2 holds "units" with two entries, and whose line 3 opens a second "units" with its entries on lines 4 and 5. `Lines.Units` becomes 2, 2, 4, 5. The project has two units, and `Of(0)` and `Of(1)` both give 2. A fault in the entry on line 5 that is reported for the unit as a whole therefore sends the user to line 2, into an array that has been replaced. With the new code the list is 4, 5 and each lookup gives the right line.

The unit keys have the same flaw in a less predictable form. `UnitKeys` is one flat list, and `Of(Unit, Key)` runs `std::upper_bound` over it, which relies on the entries being ordered by unit. A second array starts again at index 0, so that precondition no longer holds. Suppose the first array on line 2 has three units with one "file" key each, and the second on line 3 has one unit with an empty "file". The list then has units 0, 1, 2, 0. The usual halving search for unit 0 stops after the first entry and returns line 2 instead of line 3. Other shapes happen to come out right, which makes the fault easy to miss.

The smallest repair would be to clear both vectors when a new "units" value starts. That would work, but it leaves two parallel lists that have to be reset together and a search that depends on their order. I prefer to let each unit own its key lines: `UnitLines` holds the unit's line and its `Keys`, and `ValueLines::Units` is a vector of those. Dropping the replaced array is then a single `clear`, and the lookup goes straight to the unit by index. No ordering assumption remains.

The reset belongs in `Record`, in the branch for values directly under the document, because it runs once for each value of a document key, whatever its type. A later "units" that is not an array therefore also discards the earlier unit lines. The line of the key itself still comes from `Lines.Keys`, where the backward search picks the last occurrence. That search now lives in one private function, `Last`, which serves document keys and unit keys alike and takes the value to return when the key is absent: 0 for the document, the unit's own line for a unit.

With keys stored under their unit, the `Index` in each `Frame` has no remaining use. It existed only to label entries in `UnitKeys`. Without it the comma branch just sets `ExpectKey` to whether the enclosing container is an object. For an array that flag starts out false and stays false, so the handling of strings is unaffected. Writing to `Lines.Units.back()` is safe, because a unit's object is itself recorded when it opens, before any of its keys can have a value.

Giving each unit its own vector costs some extra allocations on a big project. Each unit is already held as a JSON object with its own storage, so I expect the addition to be small next to the parse, which is what the comment above the struct asks for. I would still look at the reader benchmark, since it runs `ReadProject`.

The second mistake is the column. Both the NUL check and the `parse_error` handler compute it as the distance in bytes from the last line break. For `{"name": "Größe",}` the parser fails at the closing brace, which is at byte offset 19, so the present code says column 20. An editor shows that brace in column 18, because ö and ß take two bytes each. If the same line starts with a UTF-8 byte order mark, the present code says 23, and the user still sees the brace in column 18.

`PlaceOf` walks the text up to the offset and counts one column per character, starting behind a byte order mark. The line it returns is still one more than the number of line breaks before the offset, so line numbers for malformed JSON do not move. For ASCII text without the mark the column is the same number as before. The walk is linear in the text, as the old line count was, and it happens only when an error is about to be thrown.

Invalid UTF-8 needs care, because it is itself one of the faults that gets reported. A simple rule such as skipping every continuation byte would make stray continuation bytes vanish from the count. `CharacterSize` therefore treats a sequence as one character only when all its bytes are there and lie before the offset. Any other byte counts on its own. A truncated sequence just before the failing byte thus gives the same column as it does today.

The two throw sites build the same message with different endings, so both now go through `Malformed`, which takes the offset and the detail. The wording "malformed JSON at column" and the "a NUL byte" ending stay as they are. Only the number can differ, and only when multibyte characters precede the fault on its line or a byte order mark opens that line. Keeping one function also means that the two sites cannot drift apart in how they count.

A caller notices two things: different columns in those messages, and different lines where "units" is repeated. The latter includes the `Line` of each `ProjectUnit`, which the header describes as the place where the unit starts in the file. Session code passes a list for warnings to `ReadProject` and probably shows them to the user, so it benefits without any change. Which files are accepted and what a project contains do not depend on these positions.

Tests should pin a document with two "units" arrays of different lengths. They should check `Line` of a unit that is read, the line of a warning about a whole entry, and the line of a warning about a bad "file" value, with three units in the first array so that the old search goes wrong. For columns, the `Größe` line should give 18 both with and without the byte order mark. A NUL byte after a multibyte character covers the other throw site, and a truncated sequence inside a string shows that broken bytes are still counted one by one.

@@ -53,32 +53,30 @@
 // each unit and each unit's keys. Kept by position rather than by path
 // strings, so that a big project costs little more than its parse.
 struct ValueLines {
-    struct UnitKey {
-        std::size_t Unit;
-        std::string Key;
+    using KeyLines = std::vector<std::pair<std::string, int>>; // in file order
+    struct UnitLines {
         int Line;
+        KeyLines Keys;
     };
     int Document = 0;
-    std::vector<std::pair<std::string, int>> Keys; // the document's, in file order
-    std::vector<int> Units;
-    std::vector<UnitKey> UnitKeys; // in file order, so by unit
-
-    // The last of equal keys is the one the document holds; 0 when absent.
-    int Of(const std::string& Key) const {
-        for (auto It = Keys.rbegin(); It != Keys.rend(); ++It)
+    KeyLines Keys;                // the document's
+    std::vector<UnitLines> Units; // of the last "units", the one the document holds
+
+    // The line of the document's key; 0 when absent.
+    int Of(const std::string& Key) const { return Last(Keys, Key, 0); }
+    int Of(std::size_t Unit) const { return Unit < Units.size() ? Units[Unit].Line : 0; }
+    // The line of the unit's key, or of the unit when it has no such key.
+    int Of(std::size_t Unit, const std::string& Key) const {
+        return Unit < Units.size() ? Last(Units[Unit].Keys, Key, Units[Unit].Line) : 0;
+    }
+
+private:
+    // The last of equal keys is the one the document holds.
+    static int Last(const KeyLines& Lines, const std::string& Key, int Absent) {
+        for (auto It = Lines.rbegin(); It != Lines.rend(); ++It)
             if (It->first == Key)
                 return It->second;
-        return 0;
-    }
-    int Of(std::size_t Unit) const { return Unit < Units.size() ? Units[Unit] : 0; }
-    // The line of the unit's key, or of the unit when it has no such key.
-    int Of(std::size_t Unit, const std::string& Key) const {
-        auto Last = std::upper_bound(UnitKeys.begin(), UnitKeys.end(), Unit,
-                                     [](std::size_t U, const UnitKey& K) { return U < K.Unit; });
-        for (auto It = Last; It != UnitKeys.begin() && (It - 1)->Unit == Unit; --It)
-            if ((It - 1)->Key == Key)
-                return (It - 1)->Line;
-        return Of(Unit);
+        return Absent;
     }
 };
 
@@ -90,7 +88,6 @@
     ValueLines Lines;
     struct Frame {
         bool Array;
-        std::size_t Index;
         std::string Key;
         bool ExpectKey;
     };
@@ -100,14 +97,19 @@
     };
     // A value starts here, at the current position in the stack.
     auto Record = [&](int Line) {
-        if (Stack.empty())
+        if (Stack.empty()) {
             Lines.Document = Line;
-        else if (Stack.size() == 1 && !Stack[0].Array)
+        } else if (Stack.size() == 1 && !Stack[0].Array) {
             Lines.Keys.emplace_back(Stack[0].Key, Line);
-        else if (Stack.size() == 2 && InUnits())
-            Lines.Units.push_back(Line);
-        else if (Stack.size() == 3 && InUnits() && !Stack[2].Array)
-            Lines.UnitKeys.push_back({Stack[1].Index, Stack[2].Key, Line});
+            // A repeated "units" replaces the one before it, units and all.
+            if (Stack[0].Key == "units")
+                Lines.Units.clear();
+        } else if (Stack.size() == 2 && InUnits()) {
+            Lines.Units.push_back({Line, {}});
+        } else if (Stack.size() == 3 && InUnits() && !Stack[2].Array) {
+            // The unit itself was recorded when its object opened.
+            Lines.Units.back().Keys.emplace_back(Stack[2].Key, Line);
+        }
     };
     int Line = 1;
     std::size_t I = T.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
@@ -119,12 +121,8 @@
         } else if (C == ' ' || C == '\t' || C == '\r' || C == ':') {
             ++I;
         } else if (C == ',') {
-            if (!Stack.empty()) {
-                if (Stack.back().Array)
-                    ++Stack.back().Index;
-                else
-                    Stack.back().ExpectKey = true;
-            }
+            if (!Stack.empty())
+                Stack.back().ExpectKey = !Stack.back().Array;
             ++I;
         } else if (C == '}' || C == ']') {
             if (!Stack.empty())
@@ -151,7 +149,7 @@
             }
         } else if (C == '{' || C == '[') {
             Record(Line);
-            Stack.push_back({C == '[', 0, "", C == '{'});
+            Stack.push_back({C == '[', "", C == '{'});
             if (Stack.size() > MaxJsonNesting) {
                 Found = {Line, "nesting deeper than " + std::to_string(MaxJsonNesting) + " levels"};
                 return Lines;
@@ -265,6 +263,51 @@
     return Colon == std::string::npos ? What : What.substr(Colon + 2);
 }
 
+// The bytes of the character at Start: those of a UTF-8 sequence that is whole
+// before End, or else the one byte.
+std::size_t CharacterSize(const std::string& Text, std::size_t Start, std::size_t End) {
+    const auto Lead = static_cast<unsigned char>(Text[Start]);
+    std::size_t Size = 1;
+    if (Lead >= 0xC0 && Lead < 0xF8)
+        Size = Lead >= 0xF0 ? 4 : Lead >= 0xE0 ? 3 : 2;
+    if (Size > End - Start)
+        return 1;
+    for (std::size_t K = 1; K < Size; ++K)
+        if ((static_cast<unsigned char>(Text[Start + K]) & 0xC0) != 0x80)
+            return 1;
+    return Size;
+}
+
+struct TextPlace {
+    int Line = 1;
+    std::size_t Column = 1;
+};
+
+// Where the character at Offset stands. The column counts characters, as an
+// editor does, and not the byte order mark that may open the text.
+TextPlace PlaceOf(const std::string& Text, std::size_t Offset) {
+    TextPlace Place;
+    std::size_t I = Offset >= 3 && Text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (I < Offset) {
+        if (Text[I] == '\n') {
+            ++Place.Line;
+            Place.Column = 1;
+            ++I;
+        } else {
+            ++Place.Column;
+            I += CharacterSize(Text, I, Offset);
+        }
+    }
+    return Place;
+}
+
+FormatError Malformed(const std::string& Path, const std::string& Text, std::size_t Offset,
+                      const std::string& Detail) {
+    const TextPlace Place = PlaceOf(Text, Offset);
+    return FormatError(Path, Place.Line,
+                       "malformed JSON at column " + std::to_string(Place.Column) + ": " + Detail);
+}
+
 ProjectDiskState DiskStateOf(const std::string& Text) {
     return {true, Text.size(), std::hash<std::string>{}(Text)};
 }
@@ -310,13 +353,8 @@
                          std::vector<FormatError>* Warnings) {
     // The JSON reader takes a NUL byte for the end of the text and would drop
     // whatever follows it; JSON has no place for one, so it is refused.
-    if (std::size_t Nul = Text.find('\0'); Nul != std::string::npos) {
-        int Line = 1 + int(std::count(Text.begin(), Text.begin() + std::ptrdiff_t(Nul), '\n'));
-        std::size_t Nl = Nul == 0 ? std::string::npos : Text.rfind('\n', Nul - 1);
-        std::size_t Column = Nl == std::string::npos ? Nul + 1 : Nul - Nl;
-        throw FormatError(Path, Line,
-                          "malformed JSON at column " + std::to_string(Column) + ": a NUL byte");
-    }
+    if (std::size_t Nul = Text.find('\0'); Nul != std::string::npos)
+        throw Malformed(Path, Text, Nul, "a NUL byte");
     Json Doc;
     try {
         OrderedBuilder Builder;
@@ -325,12 +363,7 @@
     } catch (const Json::parse_error& E) {
         // E.byte counts the character that failed, one past the text at its end.
         std::size_t Offset = E.byte == 0 ? 0 : std::min<std::size_t>(E.byte - 1, Text.size());
-        int Line = 1 + int(std::count(Text.begin(), Text.begin() + std::ptrdiff_t(Offset), '\n'));
-        std::size_t Nl = Offset == 0 ? std::string::npos : Text.rfind('\n', Offset - 1);
-        std::size_t Column = Nl == std::string::npos ? Offset + 1 : Offset - Nl;
-        throw FormatError(Path, Line,
-                          "malformed JSON at column " + std::to_string(Column) + ": " +
-                              ParseDetail(E.what()));
+        throw Malformed(Path, Text, Offset, ParseDetail(E.what()));
     } catch (const Json::exception& E) {
         // A number the reader cannot hold: the text up to it is valid, so the
         // scan finds it and its line.
